The LAN deal message test looks closely at the first slots only. It checks where slot 1's rank and digit lie, never checks a suit byte directly, and damages only slots 1 and 2. Its repeated-card text also keeps the old digit, so it can be refused for the digit alone. Please make the test cover all 24 slots, for the layout and for both kinds of damage, and pin the complete text of one known deck. Computers at a table must agree on this format, so a mistake shared by writer and parser should not pass.

The deal test shuffles a deck with a fixed seed, writes it with LanDealMessage and checks the result in a few places. It confirms the size of 73 and the leading 'b', then compares text[1] with the rank of slot 1 and text[49] with the digit of slot 1. After that it parses the text back and compares the whole deck. The damaged texts follow the same pattern: one repeats slot 1's card in slot 2, and one changes the digit at text[49].

The round trip does cover every slot, but only in the sense that ParseDealMessage undoes LanDealMessage. If both functions made the same mistake, the comparison of *back with deck would still succeed. For example, suppose both sides wrote a suit as its index instead of its code byte. The rank at text[1] and the digit at text[49] would be unaffected, the deck would come back intact, and the present checks would pass although the bytes sent on the LAN had changed. Nothing in the test compares a suit byte with the deck.

The repeated-card case has a subtler weakness. It copies bytes 1 and 2 over bytes 3 and 4 but leaves the digit of slot 2 at text[50] untouched. If slot 1 held a nine and slot 2 a king, the damaged text would show a nine in slot 2 with the digit '5'. A parser that compares each digit with its card refuses that text before it ever needs to notice the repeated card. The failure message says "a deck with a card twice", yet the case isolates that fault only when the two cards happen to share a rank.

I address the layout first. The card of slot n starts at text[2n - 1], its suit byte follows, and its digit is text[48 + n]. For slot 1 this gives 1, 2 and 49, which agrees with the indices used today, and for slot 24 it gives 47, 48 and 72, the last index of a 73-character text. A loop over the deck compares the rank, the suit and the digit with the slot they came from. The comment above the size check should state this general rule instead of describing slot 1 alone.

Those comparisons still take their expected values from the same deck that is being written, so I also want a text that is spelled out independently. A deck filled with SlotOf(CardOfNumber(slot)) runs through the ranks from nine to ace, with hearts, diamonds, clubs and spades within each rank. Its expected text is therefore 'b', the 24 rank and suit pairs in that order, and the digits "111122223333444455556666". Slot 1 gives the bytes 0x39 and 0xF7 with the digit '1', while slot 24 gives 0xD2 and 0xEF with the digit '6'. I prefer this to writing down the shuffled deck for seed 3, because that text would tie a message test to the random generator and nobody could verify it by reading.

The expected text is also what I pass to ParseDealMessage, rather than the output of the writer. The two directions are then checked separately: LanDealMessage must produce exactly this text, and the parser must turn exactly this text into the sorted deck. I build the card bytes from the Rank and Suit constants, which keeps the characters readable and avoids a long row of hexadecimal escapes. The digits stay a literal, since they are short and show the four-by-six pattern directly.

For the damage, each slot in turn receives the card of the slot before it, and slot 1 receives the card of slot 24. I keep the check on the text with the old digit, so the present case of slot 2 repeating slot 1 remains among the inputs. Then I copy the digit as well and check again. In the nine and king example, text[50] changes from '5' to '1', so every digit now matches its card and the repeated card is the only fault left.

The wrong-digit case moves into the same loop with its present rule: a '1' becomes '2' and any other digit becomes '1', so the text always differs from the original. Each failure message should carry the slot number, because otherwise a failing loop would not show where the parser stopped checking. The 72-character deal stays as it is, since it concerns the length and not any particular slot.

The header of TableMessage promises nullopt when the cards or digits are not a deck, and the new refusals rely on no more than that. I leave out an overlong text and a wrong leading character, because that promise mentions neither and their handling would still have to be checked. No production code needs to change. The comment at the top of the file should also say that the deal is checked at every slot and that a sorted deck is compared with its whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks the LAN table messages by round trip: each one is written with LanMessage or
  * LanDealMessage and must parse back to the same values, while damaged texts must be refused.
+ * The deal is checked at every slot of the deck, and a sorted deck against its whole text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     }
 }
 
+TEST(TableMessage, TheSortedDeckHasItsExactText)
+{
+    // Cards 1 to 24 in order are the six ranks from nine to ace, each in the four suits.
+    Deck deck;
+    for (int slot = 1; slot <= Deck::size(); ++slot)
+        deck[slot] = SlotOf(CardOfNumber(slot));
+    std::string expected = "b";
+    for (const Byte rank : {Rank::Nine, Rank::Ten, Rank::Jack, Rank::Queen, Rank::King, Rank::Ace})
+        for (const Byte suit : {Suit::Hearts, Suit::Diamonds, Suit::Clubs, Suit::Spades})
+            expected += {char(rank), char(suit)};
+    expected += "111122223333444455556666";
+    EXPECT_EQ(LanDealMessage(deck), expected);
+    const auto back = ParseDealMessage(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, deck);
+}
+
 TEST(TableMessage, TheDealTravelsAsCardsThenRankDigits)
 {
     // A fixed seed gives the same shuffled deck on every run.
@@ -59,24 +77,35 @@
     const Deck deck = Shuffle(rng);
     const std::string text = LanDealMessage(deck);
     // The 73 characters are 'b', two bytes for each of the 24 cards with the rank first, then one
-    // digit per slot's value; slot 1's card starts at text[1] and its digit is text[49].
+    // digit per slot's value; slot n's card starts at text[2n - 1] and its digit is text[48 + n].
     ASSERT_EQ(text.size(), 73u);
     EXPECT_EQ(text[0], 'b');
-    EXPECT_EQ(static_cast<Byte>(text[1]), deck[1].card.rank);
-    EXPECT_EQ(text[49], char('0' + deck[1].value));
+    for (int slot = 1; slot <= Deck::size(); ++slot) {
+        const int at = 2 * slot - 1;
+        EXPECT_EQ(static_cast<Byte>(text[at]), deck[slot].card.rank) << "slot " << slot;
+        EXPECT_EQ(static_cast<Byte>(text[at + 1]), deck[slot].card.suit) << "slot " << slot;
+        EXPECT_EQ(text[48 + slot], char('0' + deck[slot].value)) << "slot " << slot;
+    }
     const auto back = ParseDealMessage(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, deck);
 
-    std::string twice = text;
-    // Copying bytes 1 and 2 over bytes 3 and 4 makes slot 2 repeat slot 1's card.
-    twice[3] = text[1]; // the second card becomes a copy of the first
-    twice[4] = text[2];
-    EXPECT_FALSE(ParseDealMessage(twice).has_value()) << "a deck with a card twice";
-    std::string wrongDigit = text;
-    // Either branch yields a digit that differs from the original, so the text always changes.
-    wrongDigit[49] = wrongDigit[49] == '1' ? '2' : '1';
-    EXPECT_FALSE(ParseDealMessage(wrongDigit).has_value()) << "a rank digit that is not the card's";
+    for (int slot = 1; slot <= Deck::size(); ++slot) {
+        const int at = 2 * slot - 1;
+        const int other = slot == 1 ? Deck::size() : slot - 1;
+        std::string twice = text;
+        // This slot becomes a copy of the other slot's card, at first with its old digit.
+        twice[at] = text[2 * other - 1];
+        twice[at + 1] = text[2 * other];
+        EXPECT_FALSE(ParseDealMessage(twice).has_value()) << "slot " << slot << " repeats a card";
+        // With the digit copied as well, the repeated card is all that is wrong.
+        twice[48 + slot] = text[48 + other];
+        EXPECT_FALSE(ParseDealMessage(twice).has_value()) << "slot " << slot << " repeats a card and digit";
+        std::string wrongDigit = text;
+        // Either branch yields a digit that differs from the original, so the text always changes.
+        wrongDigit[48 + slot] = text[48 + slot] == '1' ? '2' : '1';
+        EXPECT_FALSE(ParseDealMessage(wrongDigit).has_value()) << "slot " << slot << " has a wrong rank digit";
+    }
     EXPECT_FALSE(ParseDealMessage(text.substr(0, 72)).has_value()) << "a short deal";
 }
 
